The planar branch of decodeRaw is hard to read: plane order is decided twice inside one long converter call, mixed with repeated stride casts. Make it clear which chroma plane is U and which is V, with decoded output unchanged, so plane-order mistakes are easier to spot.

The planar branch computes p1 and p2, the two chroma planes in memory order, and calls format->planar with ten arguments. Two of those arguments are opposite ternaries on format->vuOrder, and cstride is cast to int twice, once after each of them. The two ternaries must stay mirror images: if only one were changed, the same plane would be passed twice and the picture would have wrong colours without any error. The names p1 and p2 do not help, because they say where a plane lies and not what it holds.

I want the order decided once, before the call. The pointers become u and v, initialised as if U came first in memory, and std::swap exchanges them when vuOrder is set. After that point the names are true for both orders, and the call reads as luma, U, V. I considered keeping p1 and p2 and deriving u and v from them with two ternaries, but that only moves the paired conditions to another place. The strides get int locals, s and cs, so the call fits on one line. std::swap needs the utility header, which I include directly.

Take stride 640, h 480 and chromaRows 240, so cstride is 320. The chroma planes start at data + 307200 and data + 384000. With vuOrder false, as I expect for I420, the present call passes 307200 and then 384000, and the new one does the same because no swap happens. With vuOrder true, as I expect for YV12, the present ternaries pass 384000 and then 307200, and after the swap u and v hold exactly those offsets.

Both planes share cstride, so swapping the pointers needs no matching swap of strides. The size check runs before the pointers are formed and is unaffected, as is the handling of a nonzero r. A test should decode the same picture in both plane orders, with clearly different U and V values, and require identical pixels.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace capture {
 
@@ -333,13 +334,15 @@
         const std::size_t cstride = (stride + 1) / 2;
         if (!needs(w, stride, stride * h + 2 * cstride * chromaRows))
             return false;
-        const std::uint8_t* p1 = data + stride * h;
-        const std::uint8_t* p2 = p1 + cstride * chromaRows;
-        // For formats whose vuOrder is set, the first chroma plane in memory is passed as the
-        // second one, so the converter always gets them in the same order.
-        const int r = format->planar(data, static_cast<int>(stride), format->vuOrder ? p2 : p1, static_cast<int>(cstride),
-                                     format->vuOrder ? p1 : p2, static_cast<int>(cstride), dst, dstStride, m_width,
-                                     dstHeight);
+        const std::uint8_t* u = data + stride * h;
+        const std::uint8_t* v = u + cstride * chromaRows;
+        // The converter takes U before V. Formats whose vuOrder is set store V first, so their
+        // plane pointers are swapped.
+        if (format->vuOrder)
+            std::swap(u, v);
+        const int s = static_cast<int>(stride);
+        const int cs = static_cast<int>(cstride);
+        const int r = format->planar(data, s, u, cs, v, cs, dst, dstStride, m_width, dstHeight);
         return r == 0 || (drop("conversion failed"), false);
     }
     case PixelLayout::Compressed:
